When a help test program ends, the folders and help files it placed in its scratch folder stay on disk, although a comment in the host's cleanup says they go. Each program has its own scratch folder, so leftovers pile up on the test machine. At normal exit, the scratch folder's contents should be deleted, apart from anything still in use, such as the loaded library copy.

The struct comment on `Host` promises that what it set up is undone when the program ends, and the comment at the end of the destructor says that the rest of the scratch folder goes. The code under that comment does not do this. It calls `RemoveHelpFile(hostFolder)`, which concerns the host program's folder, and then the destructor ends. Nothing there touches `scratch`. The search tests use folders such as `ScratchFolder() + L"\\B"` and place help files in them, so these probably remain after every run.

I want the destructor to do what its comment says, so I add a recursive `RemoveTree` and call it on `scratch` after the existing call. The call for `hostFolder` has to stay, because that folder holds the test program itself and may lose only the help file. Listing the known subfolders in the destructor would be shorter, but the tests choose those names, and the list would go stale with the next case. `std::filesystem::remove_all` is another candidate. However, it stops at the first error, and here an error is expected because the library copy is still loaded. Plain Win32 calls also match the way the rest of the host works.

The loaded copy decides how failures are treated. Windows refuses to delete a DLL that is mapped into a process, so `DeleteFileW` fails for it, and `RemoveDirectoryW` then fails for the folders above it because they are not empty. I ignore both results and carry on with the next entry, so one locked file does not protect its neighbours. I do not call `FreeLibrary` first, since the existing comment states that the copy stays loaded until the process ends, and unloading it during exit could cause trouble of its own. A directory that is a reparse point gets only `RemoveDirectoryW`, which removes the link and leaves its target alone.

Take a scratch folder `C:\T\qel_help_4120` that holds `lib\UBOQEL6.dll`, which is loaded, and `B\uboqel6.chm`. With the present destructor both files and both subfolders are still there after exit. With the new one, `B\uboqel6.chm` and `B` are gone, while the DLL, `lib` and the scratch folder itself remain. If the copy did not load, nothing holds the DLL, and the whole `C:\T\qel_help_4120` tree can disappear.

The deletion happens while `Host` is being destroyed, so tests that ask for the scratch folder during the run still find their files. For the same reason, an assertion inside the same program cannot check the result. A test would have to start a test program as a child process, wait for it to exit, and then look at its scratch folder. It should pin down that the placed help files and their folders are gone, and that a locked file does not keep the entries beside it alive. The comment in the destructor also needs rewording, so that it names what stays as well as what goes.

@@ -18,6 +18,32 @@
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   std::wstring text(path, length);
   return text.substr(0, text.rfind(L'\\'));
+}
+
+// Deletes the folder with everything in it. A file that is still in use stays, and so do the
+// folders above it; the entries beside it are deleted all the same.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      // Every listing also holds the folder itself and its parent.
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes; the folder it points to is not part of the tree.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(search, &entry));
+    // An open search would keep the folder from being removed.
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
 }
 
 // Everything the host set up, undone when the program ends.
@@ -78,8 +104,10 @@
       RegDeleteKeyW(HKEY_CLASSES_ROOT, kHtmlHelpClassKey);
     }
     ClearProductKeys();
-    // The copy stays loaded until the process ends; the rest of the scratch folder goes.
     RemoveHelpFile(hostFolder);
+    // The copy stays loaded until the process ends, so it and the folders above it remain; the
+    // rest of the scratch folder goes.
+    RemoveTree(scratch);
   }
 };
 
